For orders outside 3 to 6, the array forms of Trace sum one matrix at a time. Every addition waits for the one before it, so a long diagonal runs at the latency of a single addition even when many independent matrices are queued behind it. Make these orders use that independence, so that large arrays finish sooner. Each result must stay bit for bit what it is today, including rounding order and the +0 from a diagonal of negative zeros. Single-matrix calls should gain no extra work. A dst that overlaps the source need not keep its present results.

The fallback loop in `kernel` handles the orders that the switch on `g.w` does not take, which means 1, 2 and everything from 7 up. For each matrix it starts `s` at 0 and runs `s = s + a(n, i, i)` down the diagonal before moving to the next `n`. Each addition needs the previous value of `s`, so the loop is one dependency chain per matrix. The processor can overlap two matrices only when the end of one diagonal and the start of the next fit in its window, and that becomes less likely as the order grows.

The usual cure for such a chain is to split one sum into several partial sums and add them at the end. I can't do that here, because it changes the order of the roundings. Take a float matrix of order 8 with the diagonal 1e8, 1, -1e8 and five zeros. The present loop gives 1e8, then 1e8 again because the 1 is lost in rounding, then 0, so the trace is 0. With separate sums for even and odd places, the 1 survives in its own sum and the trace becomes 1. The independent work that I can safely use lies between matrices, not inside one.

So I let M matrices advance together, each with its own element of a small array `s`. For a given matrix the sequence of operations is exactly the present one: start from 0, then add the diagonal from first to last. The example above still gives 0, whichever position its matrix has in a group. A diagonal of order 7 made only of -0 still gives +0, because 0 + -0 is +0 and each sum still starts from 0. The comment about negative zeros therefore stays true, and it moves to the function that now holds the loop.

The group size is a template parameter, so one function body covers groups of four, two and one. The kernel runs fours, then at most one pair, then at most one single matrix. With `count` equal to 7, the present loop makes seven separate passes. The new code handles matrices 0 to 3 together, then 4 and 5, then 6. Four running sums fit easily in registers and match the latency of an addition on common processors reasonably well. A wider group would open more memory streams at once and leave a longer tail. I compare `n <= count - M` instead of `n + M <= count`, so that no sum can overflow when `count` is close to the top of `int`.

The second template argument of `kernel` has no name today. The single-matrix frame passes true for it and the array frame passes false, so I name it `Single` and compile the wider groups out when it is set. A single-matrix call then goes straight to groups of one, which is the present loop. In a parallel call each member runs the kernel on its own share with its own count, so grouping happens inside a share and needs nothing from the dispatcher. The estimate in `work` still counts `g.w` times `count` additions, and that number does not change.

One difference concerns memory that overlaps. Today `dst[n]` is written before matrix n + 1 is read, whereas a group writes its results only after all its diagonals have been read. If `dst` lies on top of a later diagonal, the result can differ. I accept this, because the parallel form already runs shares at the same time and such a call has no fixed result there.

A test should compare the array form with the single-matrix form bit for bit at orders 1, 2, 7, 8 and some larger order, in the S, P and L layouts and for both element types. Counts from 1 to 9 cover every mix of fours, a pair and a single matrix. The data should include the cancelling diagonal above, placed at different positions in the array, and a diagonal of negative zeros. A marker behind the last element of `dst` would show that the tail stops at `count`.

@@ -1,4 +1,6 @@
 // Trace: the sum of the diagonal, each addition rounded to the element type.
+// The additions of one matrix keep their order, since another order rounds
+// differently; long diagonals gain speed from several matrices side by side.
 #include "measures/measures.hpp"
 
 namespace orsm::meas {
@@ -6,6 +8,24 @@
 struct Trace {
     static constexpr bool uses_buffer = false;
     static constexpr bool single_tests_contiguity = true;
+
+    // Orders 1, 2 and above 6 read the diagonal in a loop. M matrices advance
+    // together, from matrix n on while M are left, so that the additions of
+    // one need not wait for those of another. Each has its own sum and adds
+    // a00, a11, ... first to last, so no result depends on M. Returns the
+    // first matrix not yet summed.
+    // The sums start from 0, so a diagonal of negative zeros sums to +0 at
+    // these orders where orders 3 to 6 keep -0.
+    template <int M, class A, class T>
+    static ORSM_INLINE int groups(const A& a, int order, int n, T* dst, int count) {
+        for (; n <= count - M; n += M) {
+            T s[M] = {};
+            for (int i = 0; i < order; ++i)
+                for (int m = 0; m < M; ++m) s[m] = s[m] + a(n + m, i, i);
+            for (int m = 0; m < M; ++m) dst[n + m] = s[m];
+        }
+        return n;
+    }
 
     // Orders 3 to 6 read the diagonal at fixed places and add a00 + a11 + ...
     // first to last, except that the strided kernels start order 5 from a44
@@ -24,7 +44,7 @@
         for (int n = 0; n < count; ++n) dst[n] = fixed<N, Strided>(a, n);
     }
 
-    template <Kind K, bool, class A, class T>
+    template <Kind K, bool Single, class A, class T>
     static void kernel(const A& a, Geo g, T*, T* dst, int count) {
         constexpr bool S2 = strided(K);
         switch (g.w) {
@@ -34,13 +54,14 @@
             case 6: return run<6, S2>(a, dst, count);
             default: break;
         }
-        // The loop starts from 0, so a diagonal of negative zeros sums to +0
-        // at these orders where orders 3 to 6 keep -0.
-        for (int n = 0; n < count; ++n) {
-            T s = 0;
-            for (int i = 0; i < g.w; ++i) s = s + a(n, i, i);
-            dst[n] = s;
+        // Fours first, then at most one pair and one last matrix. A call of a
+        // single matrix has no neighbours to group.
+        int n = 0;
+        if constexpr (!Single) {
+            n = groups<4>(a, g.w, n, dst, count);
+            n = groups<2>(a, g.w, n, dst, count);
         }
+        groups<1>(a, g.w, n, dst, count);
     }
 
     static int work(Geo g, int count) { return wmul(g.w, count); }
